The session layer only recognises MMS data when the TSDU opens with GIVE TOKENS or with a lone DATA TRANSFER. ISO 8327 also lets a peer put PLEASE TOKENS in front of DATA TRANSFER, and such a TSDU is reported as an SPDU of kind Other, so the MMS PDU inside it is lost. Received data in that form should be decoded like data behind GIVE TOKENS, and broken data behind PLEASE TOKENS should count as malformed. PLEASE TOKENS without a DATA TRANSFER after it must still be reported as Other, and what we send must stay the same.

The receive side of the data phase is decided in `viewUserData`, which switches on the SI of the first SPDU in the TSDU. The data path hangs entirely on `kSpduGiveTokens`. The only other cases report abort, finish, disconnect and refuse, and the default reports `SpduKind::Other`. No case exists for the second token SPDU, PLEASE TOKENS, whose SI is 0x02.

That is a gap in the protocol handling rather than a deliberate refusal. ISO 8327 places DATA TRANSFER behind a token SPDU, and both GIVE TOKENS and PLEASE TOKENS can play that role. A peer that chooses PLEASE TOKENS sends a correct TSDU, yet here it falls to the default, and `mmsPdu` keeps its empty default. The caller learns only that something other than data arrived.

A concrete input shows it. Take the TSDU 02 00 01 00 61 09 30 07 02 01 03 A0 02 A0 00. It consists of PLEASE TOKENS with a zero LI, DATA TRANSFER with a zero LI, and fully-encoded-data in context 3 around the two octets A0 00. Today `first->si` is 0x02, so the result is `Other` with context 0 and no PDU. With the new case it is `Data`, `contextId` is 3 and `mmsPdu` views A0 00.

The simplest idea would be to stack a `kSpduPleaseTokens` label on the existing GIVE TOKENS case. I don't want that, because the existing case is lenient for a reason that does not carry over. GIVE TOKENS and DATA TRANSFER share SI 0x01, so a TSDU that starts with 0x01 may be a lone DATA TRANSFER, and whatever follows it may be read directly as user information. SI 0x02 has no such ambiguity.

With a shared label, a bare 02 00 would reach the empty check and come back as nullopt, meaning malformed. It is in fact a well-formed SPDU that merely asks for tokens, and today it comes back as `Other`. So the new case first asks whether a DATA TRANSFER follows, and otherwise falls through to the default. A bare PLEASE TOKENS, or one followed by anything that does not start with 0x01, therefore gets the answer it gets now.

The decoding steps themselves are identical for both token SPDUs: skip the optional DATA TRANSFER, require one BER element with tag 0x61 and read its PDV-list. Copying them into a second case would leave two places to keep in step. I move them into a helper, `viewData`, which takes the first SPDU, and the GIVE TOKENS case becomes a single call. The small test for a following DATA TRANSFER gets its own function, because both the helper and the new case need it.

For TSDUs that start with 0x01 nothing may change. The helper keeps the same order of checks: a DATA TRANSFER that does not parse gives nullopt, then empty user information, then a wrong or trailing element, then a PDV-list that cannot be read. The sequence 01 00 01 00 61 … and the shorter 01 00 61 … both yield what they yield now. The views still point into the caller's `tsdu`, since the helper only passes subspans along.

One result does change besides the successful one. The input 02 00 01 05 61 announces five parameter octets for DATA TRANSFER, but one octet is left. Today nobody looks that far and the answer is `Other`. Under the new lines `readSpdu` fails on the second SPDU and the answer is nullopt. That matches how the same damage behind GIVE TOKENS is treated, and the interface describes nullopt as malformed. How each caller reacts to nullopt instead of `Other` still has to be checked, though it probably treats both forms of damaged data alike.

PLEASE TOKENS may carry parameters, for instance an item naming the tokens it wants. I skip them, just as the parameters of GIVE TOKENS are skipped. `readSpdu` already steps over the area its LI covers, so 02 03 10 01 00 01 00 61 … finds the DATA TRANSFER at the right place. Checking the contents for one token SPDU and not for the other would be an odd difference, and the association negotiates the duplex functional unit, so there is no data token to hand over.

I accept one token SPDU in front of the DATA TRANSFER and no longer chains. The stack announces protocol options 0, so I see no reason for a peer to use extended concatenation. A loop over any number of token SPDUs would also have to deal with the shared SI 0x01 at each step, where it is unclear whether the octet means GIVE TOKENS or DATA TRANSFER. The fixed shape keeps that question to a single position.

The SI needs a name. The shared header has constants for the SPDUs the layer already handles but none for this one. Since only this source reads it, I put the constant in the unnamed namespace beside the length constants. It stays reachable further down through the using-directive for `detail`, and it does not widen what other sources see.

The sending side stays as it is. `encodeUserData` keeps seeding the writer with `kSpduGiveTokens`, 0x00, `kSpduDataTransfer`, 0x00, so peers receive the same octets as before. Its comment speaks of "the two token SPDUs", though, which becomes misleading once there really are two token SPDUs and only one of them is written. I reword it to name GIVE TOKENS and DATA TRANSFER, and I say that PLEASE TOKENS is only read.

A few other comments need the same care. The introduction describes the data phase as GIVE TOKENS plus DATA TRANSFER, so it should list the forms that are read. The comment on `readSpdu` should warn that SI 0x01 is told apart by position, because the new case relies on exactly that. `decodeUserData` calls `viewUserData` and copies the bytes, so it gains the new form without any code of its own, and its comment can say so.

Tests should pin down the fifteen-octet example through both `viewUserData` and `decodeUserData`, and the variant with a three-octet parameter area. They should also check that 02 00 alone and 02 00 followed directly by 61 remain `Other`, and that 02 00 01 00 with nothing behind it and the truncated 02 00 01 05 61 give nullopt. One more check should hold the two 0x01 forms to their present results, since their code moves into the helper.

@@ -1,5 +1,11 @@
 // Session kernel (ISO 8327): SPDU framing and parameters, and the data phase
-// (GIVE TOKENS + DATA TRANSFER around presentation user data).
+// (a token SPDU + DATA TRANSFER around presentation user data).
+//
+// Data is sent as GIVE TOKENS + DATA TRANSFER. These forms are read, 61 being the
+// fully-encoded-data of the presentation layer:
+//   01 LI .. 01 LI .. 61 ..    GIVE TOKENS, DATA TRANSFER
+//   01 LI .. 61 ..             DATA TRANSFER alone
+//   02 LI .. 01 LI .. 61 ..    PLEASE TOKENS, DATA TRANSFER
 #include <stdexcept>
 
 #include "iec61850/iso/iso_internal.h"
@@ -11,6 +17,10 @@
 namespace {
 constexpr std::size_t kMaxShortLength = 254;
 constexpr std::uint8_t kLongLengthMarker = 0xFF;
+
+// The other token SPDU that a peer may put in front of DATA TRANSFER. It is only read here, never
+// sent.
+constexpr std::uint8_t kSpduPleaseTokens = 0x02;
 }  // namespace
 
 // Lengths up to 254 take one octet; anything longer takes the 0xFF marker and two big-endian
@@ -61,7 +71,9 @@
 }  // namespace
 
 // The parameter area and the rest are views into data, so data must outlive the result. The rest
-// holds whatever follows this SPDU, such as a concatenated SPDU or user information.
+// holds whatever follows this SPDU, such as a concatenated SPDU or user information. The SI is
+// returned as it stands: 0x01 is GIVE TOKENS or DATA TRANSFER depending on its position, which
+// only the caller knows.
 std::optional<Spdu> readSpdu(ByteView data) {
     if (data.empty()) return std::nullopt;
     std::size_t pos = 1;
@@ -111,8 +123,9 @@
 
 Bytes encodeUserData(ByteView mmsPdu) { return encodeUserData(mmsPdu, AssociationParams{}.mmsContextId); }
 
-// The writer is seeded with the two token SPDUs, each with a zero LI, and the fully-encoded-data
-// is appended after them.
+// The writer is seeded with GIVE TOKENS and DATA TRANSFER, each with a zero LI, and the
+// fully-encoded-data is appended after them. PLEASE TOKENS, which viewUserData also reads, is not
+// used for sending.
 Bytes encodeUserData(ByteView mmsPdu, std::uint32_t mmsContextId) {
     ber::Writer writer(Bytes{kSpduGiveTokens, 0x00, kSpduDataTransfer, 0x00});
     writeFullyEncodedData(writer, mmsContextId, mmsPdu);
@@ -136,43 +149,67 @@
     pdu.prepend(tokens);
 }
 
+namespace {
+
+// Whether the octets after a token SPDU start with a DATA TRANSFER. Only the SI is looked at; the
+// SPDU may still turn out to be truncated.
+bool startsWithDataTransfer(ByteView data) { return !data.empty() && data[0] == kSpduDataTransfer; }
+
+// The user information of a data TSDU, given the SPDU the TSDU starts with. The code descends into
+// a second SPDU only when its SI matches DATA TRANSFER. Otherwise first is itself the DATA TRANSFER
+// and the rest is the user information. nullopt when the second SPDU is truncated.
+std::optional<ByteView> findUserInformation(const Spdu& first) {
+    if (!startsWithDataTransfer(first.rest)) return first.rest;
+    const auto dt = readSpdu(first.rest);
+    if (!dt) return std::nullopt;
+    return dt->rest;
+}
+
+// Reads the presentation user data of a data TSDU, given the SPDU the TSDU starts with. The
+// parameters of the token SPDU and of DATA TRANSFER are skipped: under the duplex functional unit
+// there is no data token to hand over. nullopt when malformed.
+std::optional<UserDataView> viewData(const Spdu& first) {
+    const auto userInformation = findUserInformation(first);
+    if (!userInformation || userInformation->empty()) return std::nullopt;
+    const auto element = ber::decodeSingle(*userInformation);
+    if (!element || !element->is(ber::kApplication | ber::kConstructed | 1)) return std::nullopt;
+    const auto data = readFullyEncodedData(element->content);
+    if (!data) return std::nullopt;
+    UserDataView out;
+    out.kind = SpduKind::Data;
+    out.contextId = data->contextId;
+    out.mmsPdu = data->data;
+    return out;
+}
+
+}  // namespace
+
 // mmsPdu is a view into tsdu and is valid only while tsdu is.
 std::optional<UserDataView> viewUserData(ByteView tsdu) {
     const auto first = readSpdu(tsdu);
     if (!first) return std::nullopt;
     UserDataView out;
     switch (first->si) {
-        case kSpduGiveTokens: {
-            // GIVE TOKENS then DATA TRANSFER; a lone DATA TRANSFER is taken too.
-            ByteView userInformation = first->rest;
-            // The code descends into a second SPDU only when its SI matches DATA TRANSFER.
-            // Otherwise the rest is read directly as user information.
-            if (!first->rest.empty() && first->rest[0] == kSpduDataTransfer) {
-                const auto dt = readSpdu(first->rest);
-                if (!dt) return std::nullopt;
-                userInformation = dt->rest;
-            }
-            if (userInformation.empty()) return std::nullopt;
-            const auto element = ber::decodeSingle(userInformation);
-            if (!element || !element->is(ber::kApplication | ber::kConstructed | 1)) return std::nullopt;
-            const auto data = readFullyEncodedData(element->content);
-            if (!data) return std::nullopt;
-            out.kind = SpduKind::Data;
-            out.contextId = data->contextId;
-            out.mmsPdu = data->data;
-            return out;
-        }
+        // GIVE TOKENS then DATA TRANSFER; a lone DATA TRANSFER, which has the same SI, is taken too.
+        case kSpduGiveTokens: return viewData(*first);
         // For these kinds only the kind is reported; parameters are not parsed, and contextId and
         // mmsPdu keep their defaults.
         case kSpduAbort: out.kind = SpduKind::Abort; return out;
         case kSpduFinish: out.kind = SpduKind::Finish; return out;
         case kSpduDisconnect: out.kind = SpduKind::Disconnect; return out;
         case kSpduRefuse: out.kind = SpduKind::Refuse; return out;
+        case kSpduPleaseTokens:
+            // PLEASE TOKENS cannot be mistaken for DATA TRANSFER, so the TSDU is data only when a
+            // DATA TRANSFER follows. Without one it merely asks for tokens and is reported like
+            // any other SPDU.
+            if (startsWithDataTransfer(first->rest)) return viewData(*first);
+            [[fallthrough]];
         default: out.kind = SpduKind::Other; return out;
     }
 }
 
-// Copies the PDU bytes so that the result no longer depends on tsdu.
+// Reads the same forms as viewUserData, and copies the PDU bytes so that the result no longer
+// depends on tsdu.
 std::optional<UserData> decodeUserData(ByteView tsdu) {
     const auto view = viewUserData(tsdu);
     if (!view) return std::nullopt;
